Polygons whose holes have to be bridged at a point that occurs more than once in a ring can be joined wrongly. This happens when a second hole bridges to the corner where an earlier hole was joined, when a hole touches such a point, or when a hole touches itself at its rightmost point. The joined ring then crosses itself, so `TriangulatePolygon` can reject a valid polygon or cover it wrongly. Such holes should be joined on the side where the bridge really runs. Polygons without repeated points must triangulate exactly as they do today.

A bridge walks its two end points twice, so after one hole is joined, two positions each have two nodes in the ring. Those nodes share coordinates but not neighbours: each one is a separate corner, with its own part of the polygon's inside to its left. `Bridge` returns a ring that is only sound if the splice happens at the corner that the new bridge actually enters. The present code finds the right position, but it does not check which of the nodes at that position it holds.

A small polygon shows this. The outer loop is (0,0), (12,0), (12,12), (0,12), and the first hole is (2,2), (8,4), (4,1), which is clockwise. Its rightmost point (8,4) is bridged to (12,12). The ring then holds one node at (8,4) between (12,12) and (4,1), which I call the lower corner, and another between (2,2) and (12,12), the upper corner.

The second hole is (1,5), (3,3), (1,3), so M is (3,3). The ray to the right meets the edge from (2,2) to (8,4) at x = 5, and `cand` becomes the upper node at (8,4), which is correct. The search for hiding points then excludes only that node, through `k != cand`. The lower node has the same position, lies on the corner of the triangle, and its turn from (12,12) over (8,4) to (4,1) has a cross product of -20. It therefore passes as reflex and replaces `cand`.

The splice at the lower corner sends the ring from (12,12) through (8,4) to (3,3), around the second hole, back to (8,4) and on to (4,1). The bridge leaves on the upper side of the first hole, while the corner it was spliced into lies on the lower side. The ring crosses itself at (8,4), and from there the ear cutting may run out of ears or produce overlapping triangles. A caller in the boolean code retries with a `flat` of 0.0, but `Bridge` takes no `flat`, so the second attempt builds the same bad ring.

Two other selections have the same weakness. When a ring point coincides with M, the search stops at the first node found there. In the same polygon, a hole (8,4), (5,5), (5,6) touches the first hole at (8,4), and the first node met from the start of the outer loop is again the lower one. On the hole side, the scan for `m` replaces its choice only for a strictly better position, so a hole that touches itself at its rightmost point keeps whichever copy it met first, even if that copy faces the gap between its two parts.

The narrowest fix would be to compare positions instead of nodes in the reflex search. I make that change as well, because a copy of P cannot hide P, but it does not help the touching hole or the hole that touches itself. It is simpler to let the searches settle the positions and then choose the copies in one place, just before the splice, for both ends.

The choice needs a test of whether a corner opens towards a target. With the inside on the left, a convex corner opens to a target that is left of both its incoming and its outgoing edge, and any other corner opens to a target that is left of at least one of them. For M = (3,3), the lower corner gives cross products of -36 and -11 and is refused. The upper corner is convex and gives 4 and 36, so `CopyTowards` returns it, and the bridge stays above the first hole.

When the two ends coincide, there is no direction from one to the other. In that case I use the next distinct point of the other ring as the target, since the rest of the hole lies within the one corner it touches. For the hole touching at (8,4), the target is (5,5): the lower corner gives -28 and -13, and the upper one gives 12 and 28, so the upper corner is taken. The hole's copy is then chosen in the same way, with the point after `best` as its target.

Splicing at a shared position also leaves two consecutive nodes with equal coordinates. An edge between them has no length, so every cross product with it is zero and the corner test would mean nothing. `Apart` therefore steps past nodes at the same position before the neighbours are used. It stops when it returns to its starting node, so a degenerate loop with all points at one position cannot make it run forever.

For the hole side, take (8,5), (5,7), (6,8), (8,5), (6,2), (5,3) in the same outer square. The first (8,5) lies between (5,3) and (5,7) and opens only to the left. Towards (12,12) its products are 13 and -29, so this convex corner is refused. The second (8,5), between (6,8) and (6,2), is reflex and has 26 for its incoming edge, so the bridge starts there.

`CopyTowards` begins with the node it is given and returns that node if it already opens towards the target, so a correct choice keeps its node. If no copy passes the strict test, it also returns the given node. A position that occurs once therefore always yields the same node as before, and polygons without repeated points keep their triangles and their order. The extra work is at most one more walk around each of the two rings per hole, apart from short runs of doubled points.

A test should cover the three polygons above: the second hole bridging to (8,4), the hole touching at (8,4), and the hole touching itself at (8,5) with its loop listed in the order given. Each should return true. The area sum alone may miss an overlap, so the test should also check that no triangle's centroid lies inside a hole and that sample points of the polygon are covered exactly once.

@@ -4,7 +4,9 @@
 // (the ray to the right finds the nearest ring edge; among the ring's
 // reflex points inside the triangle spanned with that edge, the one at the
 // smallest angle to the ray is taken). A bridge walks the two points twice,
-// so a point may occur twice in the ring; such copies never block an ear.
+// so a point may occur more than once in the ring; such copies never block an
+// ear. Each copy is a corner of its own, with its own part of the inside to
+// its left, so a bridge has to end at the copy whose corner it runs into.
 
 #include "geometry/polygon_triangulation.h"
 
@@ -83,8 +85,47 @@
     return Cross(a, b, p) >= -flat * lab && Cross(b, c, p) >= -flat * lbc && Cross(c, a, p) >= -flat * lca;
 }
 
+// The first node at another position than `node`, walking along `step` (the
+// ring's `next` or `prev`); `node` itself when the whole ring is one point.
+int32_t Apart(const Ring& ring, const std::vector<int32_t>& step, int32_t node)
+{
+    int32_t n = step[size_t(node)];
+    while (n != node && Same(ring.at(n), ring.at(node)))
+        n = step[size_t(n)];
+    return n;
+}
+
+// Whether the inside of the ring at the corner `node` (the part to the left
+// of the edges that meet there) opens towards `target`. Doubled points next
+// to the corner are stepped over: an edge of no length has no left side.
+bool OpensTowards(const Ring& ring, int32_t node, const PolygonPoint& target)
+{
+    const PolygonPoint& a = ring.at(Apart(ring, ring.prev, node));
+    const PolygonPoint& b = ring.at(node);
+    const PolygonPoint& c = ring.at(Apart(ring, ring.next, node));
+    const bool leftOfIn = Cross(a, b, target) > 0.0;
+    const bool leftOfOut = Cross(b, c, target) > 0.0;
+    // A convex corner is the overlap of the two left sides, a reflex one
+    // everything that lies in either.
+    return Cross(a, b, c) > 0.0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
+// Of the nodes at the position of `node`, one whose corner opens towards
+// `target`: `node` itself if it does, or if none does.
+int32_t CopyTowards(const Ring& ring, int32_t node, const PolygonPoint& target)
+{
+    int32_t n = node;
+    do {
+        if (Same(ring.at(n), ring.at(node)) && OpensTowards(ring, n, target))
+            return n;
+        n = ring.next[size_t(n)];
+    } while (n != node);
+    return node;
+}
+
 // Joins the hole ring that starts at node `holeStart` into the ring that
-// contains node `outerStart`. False when no bridge is found.
+// contains node `outerStart`. False when no bridge is found. The positions of
+// the two ends are found first, then the copy of each that the bridge meets.
 bool Bridge(Ring& ring, int32_t outerStart, int32_t holeStart)
 {
     // Rightmost point of the hole (lowest y among equals).
@@ -94,6 +135,8 @@
         if (p.x > q.x || (p.x == q.x && p.y < q.y))
             m = n;
     }
+    // A hole that touches itself there has several nodes at M; which of them
+    // the bridge starts from is settled once its other end is known.
     const PolygonPoint M = ring.at(m);
 
     // A ring point at M's very position: bridge there directly.
@@ -101,6 +144,7 @@
     {
         int32_t n = outerStart;
         do {
+            // Any copy gives the position; the right one is chosen below.
             if (Same(ring.at(n), M)) {
                 best = n;
                 break;
@@ -153,7 +197,8 @@
             int32_t k = outerStart;
             do {
                 const PolygonPoint& q = ring.at(k);
-                if (k != cand && q.x >= M.x && InsideOrOn(t0, t1, t2, q) && !Same(q, M)) {
+                // Another copy of P does not hide P and must not replace it.
+                if (!Same(q, P) && q.x >= M.x && InsideOrOn(t0, t1, t2, q) && !Same(q, M)) {
                     const bool reflex =
                         Cross(ring.at(ring.prev[size_t(k)]), q, ring.at(ring.next[size_t(k)])) <= 0.0;
                     if (reflex) {
@@ -172,6 +217,14 @@
             } while (k != outerStart);
         }
     }
+
+    // Take the copy of each end whose corner opens towards the other end; at
+    // a wrong copy the joined ring would cross itself. Ends at one position
+    // give no direction, so there the next point of the other ring is used:
+    // the rings do not cross, so it lies in the corner that is wanted.
+    const bool touching = Same(ring.at(best), M);
+    best = CopyTowards(ring, best, touching ? ring.at(Apart(ring, ring.next, m)) : M);
+    m = CopyTowards(ring, m, touching ? ring.at(Apart(ring, ring.next, best)) : ring.at(best));
 
     // Splice: best -> m -> ...hole... -> m' -> best' -> next(best).
     const int32_t bestNext = ring.next[size_t(best)];
